The disassembler tests leave parts of the address range options unchecked. No case asks for a single address by giving the same value to `--from` and `--to`. No case starts a range in the middle of an instruction. The memory image case gives `--image` only a start address, so a stop address with an image is untested. Please cover these three situations with exact expected listings, so that a change in how `disasm` picks its first or last instruction is noticed. It should also be easy to set up a memory image holding a few bytes at a chosen address.

The `disasm` command takes a start and a stop address, and it reads either an assembled source or a memory image. The tests should pin down where a listing begins and where it ends for both kinds of input. The comment at the top of the range test states the important rule: data bytes are read as the instructions they would be, and the last instruction is the one that starts at `--to`. That rule has consequences at its edges which deserve their own expectations.

The first edge is a range whose two ends are equal. With `--from $107 --to $107`, the inclusive rule gives exactly one row, `18 CE 00 10` as `ldy #$0010`, although that instruction occupies the addresses up to $10A. An implementation that treated `--to` as exclusive would print nothing. One that required the whole instruction to fit below `--to` would also print nothing. A single-row expectation catches both mistakes, and it would also catch a listing that ran on to the branch at $10B.

The second edge is a start address inside an instruction. Starting at $108 skips the `18` prefix of that `ldy`, so the bytes `CE 00 10` stand on their own and read as `ldx #$0010`. The next instruction is then at $10B, where `20 F3` is `bra $0100`. This follows from reading straight through from the given address. If the command instead moved the start to the nearest source line, the first row would be `ldy` at $107 or the `ldx` row would be missing. The branch row is useful too, because it shows that decoding falls back into step with the program.

The third gap is in the image case. It passes `--image` and `--from $FFFC` and lets the listing run to the end of memory, so nothing there says what `--to` does when the bytes come from a file. I want the bytes of `kProgram` placed at $100 in an otherwise zero image and listed from $100 to $10B. The expected result is six rows, with the two data bytes appearing as `inca` and `nop`. Everything after $10C is zero, so a command that ignored `--to` would keep printing rows for the remaining memory, and the comparison of the whole listing would fail.

Building that second image in the present manner would be awkward. The existing case creates a 65536-character string and assigns each byte through its own index, which is tolerable for four bytes but not for thirteen. A small `imageWith` helper that takes an address and a list of bytes removes that repetition. For the present input it gives the same content as before: address 0xFFFC with `18 08 4C 01` fills the last four positions, 0xFFFC to 0xFFFF, and leaves zeros elsewhere. The existing expectations therefore remain as they are.

I make the byte list a `std::vector<unsigned char>` rather than a string. A string literal would need an explicit length, because the `ldy` operand contains a zero byte that would otherwise end the text early. With the vector, values such as 0xCE can be written as plain hexadecimal constants in the call, and each is cast to `char` when it is stored. The address parameter is a `std::size_t`, which calls for `<cstddef>`. The helper does not check that the bytes fit, since its only inputs are constants in these tests, and the existing case already ends exactly on the last valid index.

I considered extending the existing range test with more calls instead of writing separate tests. Separate tests give each rule a name, so a failure says at once whether the single address, the misaligned start or the image range is wrong. They also avoid several results and expected lists sharing one body. For the same reason I keep the end-of-memory case apart from the new image case: one checks the default stop, the other an explicit stop.

All new expectations use instruction forms whose text is simple to derive: immediate `ldx` and `ldy`, indexed `ldaa`, `inca`, `nop` and a relative branch. I leave out a `--to` that falls inside an instruction, because the stated rule speaks only of an instruction that starts at `--to`. I also leave out an image of any size other than 65536 bytes, since I have no stated behaviour to hold it to.

Each new test checks the exit status and shows `p.err` on failure, then compares the complete list of rows. Comparing complete lists matters here, because an extra row at either end is exactly the kind of fault these cases are meant to reveal. The command itself needs no change. It probably uses one decoding loop for both sources, but the tests do not depend on that, and they still have to be run against the built program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
     "        bra start\n"
     "        .setw $FFFE,start\n";
 
+// A whole memory of zeros but for `bytes`, which stand from `address` on.
+std::string imageWith(std::size_t address, const std::vector<unsigned char>& bytes) {
+  std::string image(65536, '\0');
+  for (const unsigned char byte : bytes) image[address++] = static_cast<char>(byte);
+  return image;
+}
+
 }  // namespace
 
 TEST(Disasm, ListsTheProgramsInstructionsFromTheLineMap) {
@@ -40,6 +48,26 @@
       row("0100", "CE 12 34", "ldx #$1234"),
       row("0103", "A6 05", "ldaa $05,x"),
       row("0107", "18 CE 00 10", "ldy #$0010"),
+      row("010B", "20 F3", "bra $0100"),
+  };
+  EXPECT_EQ(lines(p.out), expected);
+}
+
+TEST(Disasm, ARangeOfOneAddressIsTheInstructionThatStartsThere) {
+  TempFile source(kProgram);
+  const ProcessResult p = cli({"disasm", "--from", "$107", "--to", "$107", source.path()});
+  EXPECT_EQ(p.status, 0) << p.err;
+  const std::vector<std::string> expected = {row("0107", "18 CE 00 10", "ldy #$0010")};
+  EXPECT_EQ(lines(p.out), expected);
+}
+
+TEST(Disasm, ARangeMayStartInsideAnInstruction) {
+  TempFile source(kProgram);
+  // Without its prefix byte the LDY at 0107 reads as an LDX.
+  const ProcessResult p = cli({"disasm", "--from", "$108", "--to", "$10B", source.path()});
+  EXPECT_EQ(p.status, 0) << p.err;
+  const std::vector<std::string> expected = {
+      row("0108", "CE 00 10", "ldx #$0010"),
       row("010B", "20 F3", "bra $0100"),
   };
   EXPECT_EQ(lines(p.out), expected);
@@ -61,12 +89,8 @@
 }
 
 TEST(Disasm, ReadsAMemoryImageUpToTheEndOfMemory) {
-  std::string image(65536, '\0');
-  image[0xFFFC] = '\x18';  // INY
-  image[0xFFFD] = '\x08';
-  image[0xFFFE] = '\x4C';  // INCA
-  image[0xFFFF] = '\x01';  // NOP
-  TempFile file(image, ".bin");
+  // INY (two bytes), INCA, NOP
+  TempFile file(imageWith(0xFFFC, {0x18, 0x08, 0x4C, 0x01}), ".bin");
   const ProcessResult p = cli({"disasm", "--image", file.path(), "--from", "$FFFC"});
   EXPECT_EQ(p.status, 0) << p.err;
   const std::vector<std::string> expected = {
@@ -77,6 +101,25 @@
   EXPECT_EQ(lines(p.out), expected);
 }
 
+TEST(Disasm, ReadsARangeOfAMemoryImage) {
+  // The bytes of kProgram at their own address; the zeros after them are not listed.
+  TempFile file(imageWith(0x100, {0xCE, 0x12, 0x34, 0xA6, 0x05, 0x4C, 0x01,
+                                  0x18, 0xCE, 0x00, 0x10, 0x20, 0xF3}),
+                ".bin");
+  const ProcessResult p =
+      cli({"disasm", "--image", file.path(), "--from", "$100", "--to", "$10B"});
+  EXPECT_EQ(p.status, 0) << p.err;
+  const std::vector<std::string> expected = {
+      row("0100", "CE 12 34", "ldx #$1234"),
+      row("0103", "A6 05", "ldaa $05,x"),
+      row("0105", "4C", "inca"),
+      row("0106", "01", "nop"),
+      row("0107", "18 CE 00 10", "ldy #$0010"),
+      row("010B", "20 F3", "bra $0100"),
+  };
+  EXPECT_EQ(lines(p.out), expected);
+}
+
 TEST(Disasm, AProgramThatDoesNotAssembleIsReported) {
   TempFile source("        nop\n        frob\n");
   const ProcessResult p = cli({"disasm", source.path()});
